When a drive's root in the drive table is, or passes through, a symbolic link, host paths that spell out the link's target count as lying on no drive. They should be recognised as lying on that drive, so that the current directory and guest paths come out right. A path that some root already covers as spelled must keep its present answer.

`DriveOf` compares the components of a host path with the components of each drive's root exactly as the table spells that root. The host does not always use that spelling: `getcwd`, for one, returns a path with its links resolved. If a root is reached through a link, the two spellings differ from the first component or soon after, `std::equal` fails, and the function returns an empty optional although the path does lie in the drive's directory. The drive table is documented to make the drive that holds the host's current directory the current one, and that choice probably rests on this function, as do `GuestPath` and `OnSomeDrive`.

Take a table `D=/data` where `/data` links to `/mnt/vol`, and the host path `/mnt/vol/DOCS`. Today the root's parts are `data` and the path's parts are `mnt`, `vol`, `DOCS`, so nothing matches and the result is empty. With a second attempt that uses the resolved root `/mnt/vol`, the result is drive 4 with the single remaining component `DOCS`. With `C=/;D=/data` the same path already matches `C`, whose root has no components, and it stays drive 3 with all three components, because the second attempt runs only when the first finds nothing.

I prefer that fallback to matching both spellings at once, since the latter would move paths that `C=/` covers today over to another drive. Resolving the roots while the table is parsed would also work, but it would change the host paths built from them, and it would fix the answer even if the link is later pointed elsewhere. Asking `realpath` at the moment of need avoids both, and the cost falls only on paths that no root covers as spelled.

A root that cannot be resolved, for example because it does not exist, gives an empty string and has to be skipped; otherwise it would split into no components and match every path. Among resolved roots the longest still wins by the same comparison. A test should make a directory and a link to it, map a drive to the link alone, and check that `GuestPath` and `OnSomeDrive` accept a path under the real directory. It should also check that adding `C=/` keeps that path on `C`, and that a dangling root covers nothing outside its own spelling.

@@ -78,20 +78,36 @@
   return buf;
 }
 
-// The drive whose root holds the host path, longest root first.
-std::optional<std::pair<unsigned, std::vector<std::string>>> DriveOf(const DriveTable& t, const std::string& host) {
+// A drive's root with every link on the way resolved; empty when it cannot
+// be reached now.
+std::string PhysicalRoot(const std::string& root) {
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// The drive whose root holds the host path, longest root first.  The host
+// names its current directory with links resolved: when no root holds the
+// path as the table spells it, the roots are tried again resolved (physical).
+std::optional<std::pair<unsigned, std::vector<std::string>>> DriveOf(const DriveTable& t, const std::string& host,
+                                                                     bool physical = false) {
   const auto hostParts = Normalise(Split(host, true));
   std::optional<std::pair<unsigned, std::vector<std::string>>> best;
   std::size_t bestLen = 0;
   for (unsigned i = 0; i < 26; ++i) {
     if (!t.drives[i]) continue;
-    const auto rootParts = Split(t.drives[i]->root, true);
+    const std::string root = physical ? PhysicalRoot(t.drives[i]->root) : t.drives[i]->root;
+    if (root.empty()) continue;
+    const auto rootParts = Split(root, true);
     if (rootParts.size() > hostParts.size()) continue;
     if (!std::equal(rootParts.begin(), rootParts.end(), hostParts.begin())) continue;
     if (best && rootParts.size() < bestLen) continue;
     bestLen = rootParts.size();
     best = std::make_pair(i + 1, std::vector<std::string>(hostParts.begin() + long(rootParts.size()), hostParts.end()));
   }
+  if (!best && !physical) return DriveOf(t, host, true);
   return best;
 }
 
